The editor sizing checks sample too few setups. The monitors in the table start at 0, 0 or are unknown, the content scales are 0, 1 or 2, and the scale multiple is always 2. A wrong use of the monitor's position, of a fractional content scale or of the multiple could therefore pass. One check at content scale 2 would even accept a height of zero. Please cover offset monitors, content scale 1.5, a multiple of 1, out-of-range settings on an unknown monitor, and values on both sides of the sizing and popup font limits. Existing checks must stay, and the sizing code must not change.

The main test loops over a table, computes a reference height for each row and then calls either `fitted_size` or `opening_size`. Both calls pass a literal 2 as the last argument, the scale multiple. That argument sets the upper scale limit, which the sizing header documents as four times the multiple. With the literal in place, a function that ignored its parameter and always clamped at 8 would give the expected size in every row.

The table also says little about where a monitor is. An area at 0, 0 has a right edge equal to its width and a bottom edge equal to its height, so code that confused the two pairs would pass. On a desktop with a second monitor the pairs differ. Take an area of 1600 x 900 at 1920, 200 with setting 1.3. The reference is 720, and the setting asks for a height of 935, because 720 x 1.3 in single precision falls just below 936. Fitted to the real height of 900, the editor becomes 1215 x 900. Code that compared against the bottom edge of 1100 would leave it at 1262 x 935. At 0, 0 both versions return 1215 x 900, and only the offset row separates them.

I add a second offset row with a negative origin: a 1200 x 1080 monitor at -1200, 0. Its right edge is 0, so a confusion there fails in a different way. Setting 2.67 asks for a height of 2136. The width is the tighter side, which gives 1200 x 888, because 1200 / 1.35 is about 888.9 and is cut. A portrait monitor of 1200 x 1920 with menu scale 2 reaches the same size through `fitted_size`, so the width limit is pinned for a picked scale as well.

Content scale 1.5 deserves rows of its own, since a whole-number scale cannot reveal a scale that is truncated somewhere on the way. An area of 2400 x 1350 device pixels is 1600 x 900 units, four fifths of the height is 720, and the default size is 972 x 720. If 1.5 were cut to 1, the reference would come out as 800 instead. I choose 1350 because dividing it by 1.5 is exact, so the row does not depend on how a fraction is rounded.

The sizing header promises that with no known area a stored scale is only clamped. The unknown monitor row next to my additions uses setting 1, which no limit touches. With setting 20 and multiple 2 the factor becomes 8 and the size 8640 x 6400, and with setting 0.1 the factor becomes 0.25 and the size 270 x 200. These rows would catch code that tried to fit the editor into an empty area. I also add setting -1, which counts as 1 because it is not positive, and setting 0.5, which lies inside the limits and should simply halve the size.

For the multiple I prefer a field in `SizingCase` to a separate test, because the loop already does the unit conversion and chooses between the two functions. The rows are filled by position, so the field goes last and gets a default member initialiser of 2. Rows that leave it out keep the argument they have today, and only a row that needs another value names it. With multiple 1, setting 20 on an unknown monitor must give 4320 x 3200, where code stuck at 8 would give 8640 x 6400. A picked scale on a 7680 x 4320 monitor gives the same 4320 x 3200, since that size fits without shrinking.

The content scale 2 test has a weaker problem. Its comment says the bound is met exactly, yet the check is `EXPECT_LE` on `small.y`, so any smaller height passes, and the width of `small` is not looked at. A size of 0 x 0 would be accepted today. I keep that comparison, because it states the intent of staying within four fifths of the screen, and add an exact expectation of 1554 x 1152 beside it. That is twice 777 x 576.

The first-size test compares only the ratio of `initial_width` to `initial_height`. A pair such as 540 x 400 has the same ratio and would pass, even though the header describes the first size as the layout's ratio at 800 high. Comparing the constants with `scaled_size` for an unknown monitor at scale 1 ties them to the 1080 x 800 that the sizing functions produce.

`clamp_scale` is checked with one value below the range and one above it, both at multiple 2. I add the limits themselves and a few factors between them, which must come back unchanged, and then multiple 1, where the upper limit moves to 4 while the lower one stays at 0.25. For `max_size` a multiple of 1 on 1920 x 1040 gives 1920 x 1016, and an offset 1600 x 900 monitor at multiple 2 gives 3200 x 1776. A ratio of 2 for `stored_size` and `scaled_size` guards against 1.35 being fixed inside either function.

The reference height gets a short test of its own, because the interesting point is the usable height where the cap of 800 begins. At 1000 the result is 800, and at 999 it is 799, since four fifths of 999 is 799.2. The same step appears at content scale 2 with 2000 and 1998 device pixels. Below the cap I avoid heights whose fraction is a half or more, because the header does not say whether the result is cut or rounded. A call without a content scale checks that the default counts as 1.

The popup font table has a single value strictly between its limits, 800 giving 20. A function with steps instead of a straight line could match it. Heights of 600, 1000 and 1400 give 15, 25 and 35, while 520 and 1640 would give 13 and 41 and are held at 14 and 40. All of these heights are multiples of 40, so exact float comparison stays safe and integer or float division makes no difference.

The remaining risk is an expectation stricter than the contract. The sizes come from the documented formulas, and the products with 1.35 that should be whole, such as 6400 x 1.35, round to the whole number in single precision. The sizing functions probably read only the width and height of the area, so I expect the offset rows to pass as the program stands, but the suite still has to be run to confirm that.

@@ -34,6 +34,9 @@
     int reference;               // expected reference height
     // The width is cut to a whole number, not rounded: 576 x 1.35 = 777.6 gives 777.
     juce::Point<int> size;       // expected editor size, in the editor's units
+    // Last and with a default, so that only the rows that need another multiple name it. The
+    // largest scale is four times this.
+    int max_scale_multiple = 2;
 };
 
 // Where a scaled size is too big, the tighter side decides. Setting 2.67 asks for a height of 2136
@@ -69,6 +72,19 @@
     { "content scale 2 on 2560 x 1440", { 0, 0, 2560, 1440 }, 2.0f, 1.0f, false, 576, { 777, 576 } },
     { "unknown monitor falls back to 800", {}, 1.0f, 1.0f, false, 800, { 1080, 800 } },
     { "unknown content scale is 1", { 0, 0, 1600, 1000 }, 0.0f, 1.0f, false, 800, { 1080, 800 } },
+    // Away from 0, 0 the right and bottom edges differ from the width and height, which alone count.
+    { "monitor on the right fits its own 900", { 1920, 200, 1600, 900 }, 1.0f, 1.3f, false, 720, { 1215, 900 } },
+    { "monitor on the left fits its own width", { -1200, 0, 1200, 1080 }, 1.0f, 2.67f, false, 800, { 1200, 888 } },
+    { "menu 2 on a portrait monitor fits its width", { 0, 0, 1200, 1920 }, 1.0f, 2.0f, true, 800, { 1200, 888 } },
+    { "content scale 1.5 on 2400 x 1350", { 0, 0, 2400, 1350 }, 1.5f, 1.0f, false, 720, { 972, 720 } },
+    { "menu 1.3 at content scale 1.5 fits the 900 units", { 0, 0, 2400, 1350 }, 1.5f, 1.3f, true, 720, { 1215, 900 } },
+    { "setting 0.5 opens at half", { 0, 0, 1920, 1040 }, 1.0f, 0.5f, false, 800, { 540, 400 } },
+    { "setting -1 opens at 1", { 0, 0, 1920, 1040 }, 1.0f, -1.0f, false, 800, { 1080, 800 } },
+    // With no known area there is nothing to fit, so the scale is only clamped.
+    { "setting 20 on an unknown monitor opens at 8", {}, 1.0f, 20.0f, false, 800, { 8640, 6400 } },
+    { "setting 0.1 on an unknown monitor opens at 0.25", {}, 1.0f, 0.1f, false, 800, { 270, 200 } },
+    { "setting 20 with multiple 1 opens at 4", {}, 1.0f, 20.0f, false, 800, { 4320, 3200 }, 1 },
+    { "menu 20 with multiple 1 clamps to 4", { 0, 0, 7680, 4320 }, 1.0f, 20.0f, true, 800, { 4320, 3200 }, 1 },
 };
 
 TEST (EditorSizing, ReferenceHeightAndSizeFollowTheMonitorScaleAndRatio)
@@ -83,8 +99,8 @@
 
         // A content scale of 0 counts as 1 here, which also avoids dividing by zero.
         const auto units = (c.usable.toFloat() / (c.content_scale > 0.0f ? c.content_scale : 1.0f)).toNearestInt();
-        const auto size = c.fitted ? fitted_size (units, reference, c.setting, 1.35f, 2)
-                                   : opening_size (units, reference, c.setting, 1.35f, 2);
+        const auto size = c.fitted ? fitted_size (units, reference, c.setting, 1.35f, c.max_scale_multiple)
+                                   : opening_size (units, reference, c.setting, 1.35f, c.max_scale_multiple);
         EXPECT_EQ (size, c.size);
     }
 }
@@ -98,11 +114,15 @@
     const auto small = scaled_size (reference_height (1440, 2.0f), 1.0f, 1.35f) * 2;
     // The bound is met exactly: 576 units x 2 = 1152 = 1440 x 0.8.
     EXPECT_LE (small.y, (int) (1440 * 0.8));
+    // The bound alone would accept a window that is too small.
+    EXPECT_EQ (small, juce::Point<int> (1554, 1152));
 }
 
 TEST (EditorSizing, TheFirstSizeHasTheLayoutsRatio)
 {
     EXPECT_NEAR ((float) initial_width / (float) initial_height, 1.35f, 0.001f);
+    // It is also the size at scale 1 on an unknown monitor.
+    EXPECT_EQ (scaled_size (reference_height (0), 1.0f, 1.35f), juce::Point<int> (initial_width, initial_height));
 }
 
 TEST (EditorSizing, StoredHeightAndLimits)
@@ -114,13 +134,56 @@
     EXPECT_EQ (max_size ({ 0, 0, 1920, 1040 }, 2), juce::Point<int> (3840, 2056));
     EXPECT_EQ (clamp_scale (0.1f, 2), 0.25f);
     EXPECT_EQ (clamp_scale (20.0f, 2), 8.0f);
+
+    // The limits themselves and the factors between them come back unchanged.
+    for (const float scale : { 0.25f, 0.5f, 1.0f, 1.3f, 8.0f })
+        EXPECT_EQ (clamp_scale (scale, 2), scale);
+
+    // The upper limit follows the multiple, the lower one does not.
+    EXPECT_EQ (clamp_scale (0.1f, 1), 0.25f);
+    EXPECT_EQ (clamp_scale (20.0f, 1), 4.0f);
+
+    // The 24 come off once, after the multiple; the area's position does not count.
+    EXPECT_EQ (max_size ({ 0, 0, 1920, 1040 }, 1), juce::Point<int> (1920, 1016));
+    EXPECT_EQ (max_size ({ 1920, 200, 1600, 900 }, 2), juce::Point<int> (3200, 1776));
+
+    // The ratio is the caller's, not a fixed 1.35.
+    EXPECT_EQ (stored_size (400, 2.0f), juce::Point<int> (800, 400));
+    EXPECT_EQ (scaled_size (800, 0.5f, 2.0f), juce::Point<int> (800, 400));
+}
+
+TEST (EditorSizing, ReferenceHeightIsFourFifthsUpToItsCap)
+{
+    struct ReferenceCase
+    {
+        int usable_height; // in device pixels
+        float content_scale;
+        int reference;
+    };
+
+    // The cap of 800 begins at 1000 units; four fifths of 999 are 799.2.
+    const ReferenceCase table[] {
+        { 500, 1.0f, 400 },  { 999, 1.0f, 799 },  { 1000, 1.0f, 800 }, { 1001, 1.0f, 800 },
+        { 1998, 2.0f, 799 }, { 2000, 2.0f, 800 }, { 1350, 1.5f, 720 }, { 0, 2.0f, 800 },
+    };
+
+    for (const auto& c : table)
+        EXPECT_EQ (reference_height (c.usable_height, c.content_scale), c.reference)
+            << c.usable_height << " at content scale " << c.content_scale;
+
+    // A content scale that is left out counts as 1.
+    EXPECT_EQ (reference_height (900), 720);
 }
 
 TEST (EditorSizing, PopupFontHeightFollowsTheEditorHeight)
 {
     // A fortieth of the editor height, held between 14 and 40: 800 gives 20, while 400 would give
     // 10 and is raised to 14.
-    const std::pair<int, float> table[] { { 400, 14.0f }, { 560, 14.0f }, { 800, 20.0f }, { 1600, 40.0f }, { 2400, 40.0f } };
+    // 520 and 1640 lie just outside the limits, at 13 and 41.
+    const std::pair<int, float> table[] {
+        { 400, 14.0f },  { 520, 14.0f },  { 560, 14.0f },  { 600, 15.0f },  { 800, 20.0f },
+        { 1000, 25.0f }, { 1400, 35.0f }, { 1600, 40.0f }, { 1640, 40.0f }, { 2400, 40.0f },
+    };
 
     for (const auto& [height, font] : table)
         EXPECT_EQ (popup_font_height_for_editor (height), font) << height;
